When a label-and-value panel in the status bar is too narrow, its content simply runs off the right edge. The bold value goes first, although it is the part the reader wants, and no ellipsis shows that anything is missing. Plain-text panels do get an ellipsis, but the full text cannot be read there either. A narrow label-and-value panel should keep its value readable for as long as the value fits, and should mark what it leaves out. Resting the mouse on a panel with shortened content should show the full, current content. Content that fits should look as it does today.

A panel paints its content in one of two ways, and only one of them respects the width. The plain-text path in DrawPanel passes the text through elidedText with ARect.width() - 4, so a long text ends in an ellipsis. DrawLabelAndValue never compares anything with the width. It draws ALabel two pixels inside the rectangle and then draws AValue at the point where the label's advance ends, wherever that is.

The consequence is worst for the value, because the value comes second. Suppose the label measures 100 pixels, the bold value 40, and the panel is 110 pixels wide. The painted content is inset by one pixel, so the label starts at x = 3 and the value at x = 103. Only about 7 pixels of the value fall inside the panel. Cut digits are worse than missing ones, since the start of a number can pass for a smaller number.

Shortening the joined string at the right, as the plain text is shortened, would not help: it would remove the value before the label. I want the opposite priority. The value is fitted first against the full text width, and the label gets whatever room remains. If the value alone does not fit, it takes the whole width with an ellipsis and the label is dropped, because a fragment of a label next to a fragment of a number tells the reader very little.

With the same measurements the new result is easy to follow. The 110-pixel panel has an inner width of 108 and a text width of 104. The value needs 40, which leaves 64 for the label. The label is shortened to leave room for one space, and the value follows that space, so the pair ends no later than x = 107. In a 40-pixel panel the text width is 34, so the label disappears and the value itself is shortened. Today the value would start at x = 103 there, far outside the panel.

The space after a shortened label is deliberate. A label such as " Liczba stacji: " carries its own separator at the end, and shortening at the right removes exactly that part. Without a replacement, the ellipsis would touch the first digit of the value.

Content that fits has to keep its position. In a 250-pixel panel the text width is 244, both parts come back unchanged, and they are drawn at x = 3 and x = 103 as before, on the same baseline calculation. There is one boundary to accept: a pair that today fits only by running into the two pixels of right padding now counts as too long. For the 140-pixel pair, a 146-pixel panel is the narrowest that shows it whole. That is the same rule the plain text already follows with its width - 4.

Shortening alone still leaves the reader without the full content, and this applies to plain text too. A hint on the panel is the natural place for it. I show it only when something is actually cut, since a hint that repeats a fully readable panel is just noise. The decision therefore has to come from the same fitting code that paints. If the hint had its own width estimate, rounding in the font metrics could make the two disagree by a pixel.

The obvious way to provide the hint is setToolTip on the panel whenever its text changes. I decide against it for two reasons. Whether the content is cut also depends on the width and the font, so each of those changes would need to refresh the property. In addition, Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could read the same content twice, once as the name and once as the description.

Handling QEvent::ToolTip in TMvStatusPanel avoids both problems. The content is measured at the moment the hint is requested, with the current width and the bar's current font, and nothing is stored. TMvStatusPanel is a friend of TMvStatusBar, so it can read FPanels directly and the header needs no new declaration. If an owner has set a tool tip of its own on a panel, I let QWidget handle the event, so that tool tip still appears.

Because nothing is stored, an open hint does not follow a change of content. Someone resting the mouse on a count could keep reading the old number after SetPanelValue has replaced it. Both setters therefore close the hint just before they overwrite the state, while the old content can still be computed. The hint is recognised by its text, so a hint from elsewhere with different text stays open. The next time the mouse rests on the panel, the hint is built from the new content.

The hint text needs some care as well. QToolTip guesses whether a string is rich text, and a panel can receive any string, so content that happens to look like markup would lose its angle brackets. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it appears literally. Otherwise the string goes through unchanged. I also trim it, because the leading space of a label only serves the layout inside the panel.

The fitting code sits in small functions in an unnamed namespace ahead of the panel class, because both the class and the bar's drawing functions need it. They share one padding constant, which replaces the literal 2 and 4, and one function that produces the bold font, so the font being measured is the font being drawn. The one-pixel inset moves into a small method of the panel for the same reason: painting and the hint must start from the same rectangle.

Callers should notice nothing apart from the drawing and the hint. The accessible name is still set from the full text and not from the shortened one, and PanelText still returns the complete content, which the main form relies on when it reads panels back. The main form also gives the count panel a width of 0 on some pages. Such a panel is presumably hidden and so asks for no hint, but the fitting copes with a negative text width anyway, because elidedText then has no room even for an ellipsis.

Tests should avoid fixed pixel numbers, since the fonts differ between machines, and derive the widths from QFontMetrics instead. A useful one gives a panel room for the bold value plus part of the label, renders it, and checks that the columns near the right edge hold the value's ink. For the hint, a QHelpEvent sent to a narrow panel should make QToolTip::text() equal the trimmed full content, while a wide panel should open none. A last test changes the value while the hint is open and checks that the hint closes, allowing for the short delay QToolTip uses before it hides.

@@ -4,14 +4,88 @@
  * The text setters update that state and the panel's accessible name, then repaint only that
  * panel. A width change goes through Relayout instead, which places the panels side by side at the
  * bar's full height. Panels are only appended, so an index returned by AddPanel stays valid.
+ *
+ * Content wider than its panel is shortened with an ellipsis: a plain text at its right end, a
+ * label and value in the label first, so that the value stays readable. The panel then shows the
+ * full content as a hint. Painting and the hint share the fitting functions below, so they agree
+ * on what is cut.
  */
 #include "MvStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free on each side of a panel's content.
+constexpr int CTextPadding = 2;
+
+// What a panel shows of its content in the width it has.
+struct TFittedContent {
+    // Plain text, or the label of a label-and-value panel.
+    QString Text;
+    QString Value;
+    // Something of the content is left out.
+    bool Cut = false;
+};
+
+// The font of a value, made from the font of its label.
+QFont BoldFont(const QFont &AFont)
+{
+    QFont bold = AFont;
+    bold.setBold(true);
+    return bold;
+}
+
+TFittedContent FitText(const QString &AText, const QFont &AFont, int AWidth)
+{
+    const QString shown = QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+    return {shown, QString(), shown != AText};
+}
+
+// The value is what the reader looks for, so the label gives way first.
+TFittedContent FitLabelAndValue(const QString &ALabel, const QString &AValue, const QFont &AFont, int AWidth)
+{
+    const QFont bold = BoldFont(AFont);
+    const TFittedContent value = FitText(AValue, bold, AWidth);
+    // Not even the value fits: it takes the whole width, without the label.
+    if (value.Cut)
+        return {QString(), value.Text, true};
+    const int room = AWidth - QFontMetrics(bold).horizontalAdvance(AValue);
+    TFittedContent label = FitText(ALabel, AFont, room);
+    if (label.Cut) {
+        // The label loses its own separator with its end; a space keeps the ellipsis off the
+        // value.
+        const QLatin1Char space(' ');
+        label = FitText(ALabel, AFont, room - QFontMetrics(AFont).horizontalAdvance(space));
+        if (!label.Text.isEmpty())
+            label.Text += space;
+    }
+    return {label.Text, AValue, label.Cut};
+}
+
+// The hint for a panel's full content. A text that looks like markup is converted, so that the
+// hint shows it literally.
+QString HintText(const QString &AContent)
+{
+    const QString text = AContent.trimmed();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Closes the hint that shows this content, before the content is replaced.
+void CloseHint(const QString &AContent)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == HintText(AContent))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // One panel: a sunken frame with its text, or its label and value.
 class TMvStatusPanel : public QWidget {
@@ -27,12 +101,23 @@
     }
 
 protected:
+    bool event(QEvent *AEvent) override
+    {
+        // Decided when the hint is asked for, and not kept as the widget's tool tip: that would
+        // also become its accessible description and repeat the accessible name. A tool tip set
+        // by the owner goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ContentIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            QToolTip::showText(help->globalPos(), HintText(FBar->PanelText(FIndex)), this, rect());
+            return true;
+        }
+        return QWidget::event(AEvent);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The content is inset one pixel on every side, leaving room for the edge drawn after it.
-        const QRect inner = rect().adjusted(1, 1, -1, -1);
-        FBar->DrawPanel(FIndex, p, inner);
+        FBar->DrawPanel(FIndex, p, InnerRect());
         // A thin sunken edge, as status bar panels have.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
@@ -43,6 +128,19 @@
     }
 
 private:
+    // The content is inset one pixel on every side, leaving room for the edge drawn after it.
+    QRect InnerRect() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // Whether painting shortens the content at the panel's present width and font.
+    bool ContentIsCut() const
+    {
+        const auto &panel = FBar->FPanels.at(static_cast<size_t>(FIndex));
+        const int width = InnerRect().width() - 2 * CTextPadding;
+        if (panel.HasValue)
+            return FitLabelAndValue(panel.Text, panel.Value, FBar->font(), width).Cut;
+        return FitText(panel.Text, FBar->font(), width).Cut;
+    }
+
     TMvStatusBar *FBar;
     int FIndex;
 };
@@ -94,6 +192,7 @@
     // label-and-value panel always switches to plain text.
     if (!panel.HasValue && panel.Text == AText)
         return;
+    CloseHint(PanelText(AIndex));
     panel.Text = AText;
     panel.Value.clear();
     panel.HasValue = false;
@@ -106,6 +205,7 @@
     TPanel &panel = FPanels.at(static_cast<size_t>(AIndex));
     if (panel.HasValue && panel.Text == ALabel && panel.Value == AValue)
         return;
+    CloseHint(PanelText(AIndex));
     panel.Text = ALabel;
     panel.Value = AValue;
     panel.HasValue = true;
@@ -154,9 +254,9 @@
         return;
     }
     APainter.setPen(palette().color(QPalette::WindowText));
-    // Two pixels of padding on each side, hence the elision width of width - 4.
-    APainter.drawText(ARect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(panel.Text, Qt::ElideRight, ARect.width() - 4));
+    const QRect textRect = ARect.adjusted(CTextPadding, 0, -CTextPadding, 0);
+    APainter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FitText(panel.Text, font(), textRect.width()).Text);
 }
 
 void TMvStatusBar::DrawLabelAndValue(const QString &ALabel, const QString &AValue, QPainter &APainter,
@@ -168,21 +268,21 @@
     APainter.setFont(font);
     APainter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics labelMetrics(font);
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = BoldFont(font);
     const QFontMetrics valueMetrics(bold);
+    const TFittedContent shown = FitLabelAndValue(ALabel, AValue, font, ARect.width() - 2 * CTextPadding);
     // Label and value share one baseline, the pair centred vertically in the panel.
     const int height = std::max(labelMetrics.height(), valueMetrics.height());
     // With a 20-pixel-high rect and a text height of 14, top is 3 below the rect's top; the
     // baseline is set by the larger ascent.
     const int top = ARect.top() + (ARect.height() - height) / 2;
     const int baseline = top + std::max(labelMetrics.ascent(), valueMetrics.ascent());
-    const int left = ARect.left() + 2;
-    APainter.drawText(left, baseline, ALabel);
+    const int left = ARect.left() + CTextPadding;
+    APainter.drawText(left, baseline, shown.Text);
     APainter.setFont(bold);
-    // The value starts where the label's advance ends; the plain font is restored afterwards for
-    // later drawing.
-    APainter.drawText(left + labelMetrics.horizontalAdvance(ALabel), baseline, AValue);
+    // The value starts where the advance of the label, as shown, ends; the plain font is restored
+    // afterwards for later drawing.
+    APainter.drawText(left + labelMetrics.horizontalAdvance(shown.Text), baseline, shown.Value);
     APainter.setFont(font);
 }
 
